The form comparison in the form tree tests is blind to some values that a form sets. The stretch factors of a widget's size policy are not compared. Neither are the minimum row heights and column widths of a grid layout, unless they happen to change something else that is compared. A tree that dropped one of these would still count as building the same widgets as the form loader. The comparison should notice such differences, and the tests should show that two forms differing only in one of these values are told apart.

These tests rest on one idea: describe the widgets the form loader builds, describe the ones the tree builds, and require the two lists of strings to be equal. That makes the description the real check. Any value the description leaves out is a value on which the tree may go wrong while every comparison still passes, so a hole there is worse than a missing test case.

The first hole is in `Text()`. It prints a property by streaming its `QVariant` to `QDebug`. For most types this gives the whole value, but Qt's debug operator for `QSizePolicy` prints only the horizontal and vertical policy. The two stretch factors, which a form sets with `horstretch` and `verstretch`, are not printed. Nothing else in the description is likely to reveal them either, because the stretch of a size policy does not change a widget's size hint.

The second hole is in the grid branch of `DescribeLayout()`. It writes one line per row and one per column, each with an index and a stretch. `QGridLayout` also holds a minimum height for each row and a minimum width for each column, which a form gives through the `rowminimumheight` and `columnminimumwidth` attributes. Today these show only indirectly: if a minimum is larger than what the cells need, the size hint of the surrounding widget changes, and that hint is a readable property. A minimum that the content already exceeds leaves no trace.

Take a `QFrame` whose size policy is Expanding by Fixed with a horizontal stretch of 2, and the same frame with no stretch given. Under the present lines both size policies give the same text, naming Expanding and Fixed, so the two descriptions are equal. With the new lines the first text ends in ` stretch 2,0` and the second in ` stretch 0,0`, and the comparison fails as it should.

The grid behaves the same way. With a single push button at row 0, column 0, a form with `rowminimumheight="1"` and a form without the attribute both give ` row 0 stretch 0` today. The button is taller than one pixel, so no size hint changes either. Afterwards the lines read ` row 0 stretch 0 minimum 1` and ` row 0 stretch 0 minimum 0`. The column line gains the same ending from `columnMinimumWidth()`.

For the size policy I keep the debug text and append the stretches, instead of writing a separate format for the type. The policies are already printed properly, and the added branch then says exactly what `QDebug` omits. It belongs in `Text()` and not in the property loop, because `Text()` is where a value becomes a string, so any size policy that passes through it gets the full treatment. Comparing the `QVariant` values directly would be an alternative, but it would give up the list of strings that `FirstDifference()` uses to point at the differing line.

I considered describing further parts of `QSizePolicy`, such as the control type or the height-for-width flag. The `sizepolicy` element in a form carries the two policies and the two stretches, so those four values are what the tree has to reproduce from it. Adding the rest would go beyond what the form says, and I see no need for it here.

The sharper description reaches every test that goes through `Described()`, including the ones that compare the shipped theme forms. That is intended, but it does mean an unnoticed error in the tree could now surface there. I expect none: `CFormTree` promises to refuse a form that contains anything it does not take, and to give up a build when it meets a value it cannot place. A failure would therefore be a real defect in the tree and not noise from the test.

A comparison helper that can go blind unnoticed deserves a test of its own. `differentFormsAreToldApart` loads two forms that differ in one value and requires their descriptions to differ. Both are built by the form loader and the tree is not involved, so the result depends only on the description. If this test used the tree, it would mix the question of whether the tree is right with the question of whether we would notice if it were wrong.

The same test loads the first form twice and requires the two descriptions to be equal. Without this, a description containing something that changes from one build to the next, such as an address, would satisfy the inequality for the wrong reason. With it, a difference between the two forms can only come from what the forms say.

There are four rows: horizontal stretch, vertical stretch, row minimum height and column minimum width. The minimums are deliberately 1. A large value such as 300 would change the size hint of the outer widget, and the row would then pass even if the grid lines went back to printing only the stretch. The button needs more than one pixel in both directions, so only the new ending of the row or column line can tell those pairs apart.

The remaining changes are small. `QSizePolicy` is now named directly in this code, so I include its header. The comment above the helpers lists what is compared for a layout as items, margins and stretches, and it should mention the grid minimums as well. It should also say that a size policy is compared with its stretches, since that is the part a reader would wrongly assume `QDebug` covers. No check is loosened: everything the description contains today stays in it.

@@ -14,6 +14,7 @@
 #include <QLayout>
 #include <QMetaProperty>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -23,8 +24,10 @@
 
 // A form read once into a tree must build the very widgets the form loader
 // builds from the same file: every object's class, name and property
-// (dynamic ones too), every layout's items, margins and stretches, every
-// tab's text. Forms the tree does not take are left to the loader.
+// (dynamic ones too, a size policy with its stretches), every layout's
+// items, margins and stretches, a grid's minimum row heights and column
+// widths, every tab's text. Forms the tree does not take are left to the
+// loader.
 namespace {
 
 QString Text(const QVariant& v)
@@ -34,6 +37,11 @@
         return QString::fromLatin1(v.typeName());
     QString s;
     QDebug(&s).nospace() << v;
+    // QDebug prints the two policies of a QSizePolicy but not its stretches.
+    if (v.userType() == QMetaType::QSizePolicy) {
+        const QSizePolicy policy = v.value<QSizePolicy>();
+        s += QStringLiteral(" stretch %1,%2").arg(policy.horizontalStretch()).arg(policy.verticalStretch());
+    }
     return s;
 }
 
@@ -71,9 +79,17 @@
     if (auto* grid = qobject_cast<const QGridLayout*>(layout)) {
         out << indent + QStringLiteral(" spacing %1/%2").arg(grid->horizontalSpacing()).arg(grid->verticalSpacing());
         for (int r = 0; r < grid->rowCount(); ++r)
-            out << indent + QStringLiteral(" row %1 stretch %2").arg(r).arg(grid->rowStretch(r));
+            out << indent
+                       + QStringLiteral(" row %1 stretch %2 minimum %3")
+                             .arg(r)
+                             .arg(grid->rowStretch(r))
+                             .arg(grid->rowMinimumHeight(r));
         for (int c = 0; c < grid->columnCount(); ++c)
-            out << indent + QStringLiteral(" column %1 stretch %2").arg(c).arg(grid->columnStretch(c));
+            out << indent
+                       + QStringLiteral(" column %1 stretch %2 minimum %3")
+                             .arg(c)
+                             .arg(grid->columnStretch(c))
+                             .arg(grid->columnMinimumWidth(c));
         for (int i = 0; i < grid->count(); ++i) {
             int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
             grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
@@ -177,6 +193,8 @@
     void manyBuiltFormsAreRead();
     void constructsBuildAlike_data();
     void constructsBuildAlike();
+    void differentFormsAreToldApart_data();
+    void differentFormsAreToldApart();
     void formConnectionsWork();
     void otherFormsAreLeftToTheLoader_data();
     void otherFormsAreLeftToTheLoader();
@@ -321,6 +339,45 @@
     QVERIFY2(Described(pBuilt.get()) == expected, qPrintable(FirstDifference(expected, Described(pBuilt.get()))));
 }
 
+void TestFormTree::differentFormsAreToldApart_data()
+{
+    QTest::addColumn<QByteArray>("form");
+    // The same form but for one value.
+    QTest::addColumn<QByteArray>("other");
+
+    const auto policy = [](const QByteArray& stretches) {
+        return Form("<widget class=\"QFrame\" name=\"F_A\"><property name=\"sizePolicy\">"
+                    "<sizepolicy hsizetype=\"Expanding\" vsizetype=\"Fixed\">"
+                    + stretches + "</sizepolicy></property></widget>");
+    };
+    // The button needs more than the minimums below, so they move no size
+    // hint: only the grid's own lines can tell these forms apart.
+    const auto grid = [](const QByteArray& attributes) {
+        return Form("<layout class=\"QGridLayout\" name=\"GL\"" + attributes
+                    + "><item row=\"0\" column=\"0\"><widget class=\"QPushButton\" name=\"PB_A\">"
+                      "<property name=\"text\"><string>A</string></property></widget></item></layout>");
+    };
+    QTest::newRow("horizontal stretch") << policy("<horstretch>2</horstretch>") << policy(QByteArray());
+    QTest::newRow("vertical stretch") << policy("<verstretch>1</verstretch>") << policy(QByteArray());
+    QTest::newRow("row minimum height") << grid(" rowminimumheight=\"1\"") << grid(QByteArray());
+    QTest::newRow("column minimum width") << grid(" columnminimumwidth=\"1\"") << grid(QByteArray());
+}
+
+void TestFormTree::differentFormsAreToldApart()
+{
+    // The loader builds every form here: this checks the description that
+    // the other tests compare by, not the tree.
+    QFETCH(QByteArray, form);
+    QFETCH(QByteArray, other);
+    std::unique_ptr<QWidget> pForm(Loaded(m_Loader, form));
+    std::unique_ptr<QWidget> pSame(Loaded(m_Loader, form));
+    std::unique_ptr<QWidget> pOther(Loaded(m_Loader, other));
+    QVERIFY(pForm && pSame && pOther);
+    const QStringList described = Described(pForm.get());
+    QCOMPARE(Described(pSame.get()), described);
+    QVERIFY(Described(pOther.get()) != described);
+}
+
 void TestFormTree::formConnectionsWork()
 {
     const QByteArray form = Form(
